The telemetry line builder in these tests always names car 7, and the fixture starts with that car as the one entry of the list. A decoder that applied a line to the wrong known car could therefore go unnoticed. Please cover a session with two running cars. A line for one of them should update that car's sample time, push-to-pass count, tyre and current section mark, and should leave those of the other car as they were. In a real session many cars send telemetry, so mixing them up would be a serious fault. Existing tests should keep building their lines for car 7.

TelemetryLine takes a map called fields for extra items, but its first statement is an assignment of "7" to fields[1]. Whatever number a caller passes as item 1 is overwritten, so the helper can only address car 7. SetUp creates car 7 as the one entry of CompetitorList, and car() always reads index 0. With these helpers a test has no short way to set up a second car, address it and look at it.

This leaves a real gap in what the helpers can prove. If a decoder ignored the number and always wrote to the first competitor, a line built by TelemetryLine would still land on the expected car, because car 7 is at index 0. The decoder keeps a CarNumberCache of the competitors that messages name, so a stale or wrong index is a believable mistake. It can only be seen when at least two cars are known.

The smallest change to the builder is to use emplace for item 1, as the loop below already does for the places of the other layouts. A number given by the caller then survives, and "7" is filled in when there is none. I prefer this to a separate number parameter, because fields already means "items by position" and the calls that omit it stay as they are. The one behaviour that differs is for a caller that passes item 1 itself. I expect no present test does so, since the value would have been discarded. The comment above the function has to mention the choice.

Take the arguments 6, "P12", "1", "3", "1" and a map that gives item 1 as "27". At present the items come out as $P, 7, P12, 1, 3, 1, so the request for car 27 is silently lost. With emplace they are $P, 27, P12, 1, 3, 1. Without the map, the same arguments still name car 7.

In the fixture I want one helper that adds a car, sets its status to "Active" and returns its index, and SetUp can use it for car 7. The status matters because FindCompetitor gives a new car the status "IN PIT", and a car standing in the pit probably does not take over the tyre. car() gets an index that defaults to 0, so its existing uses still mean car 7. It still reads through ElementAt, so an index of -1 from a failed creation throws instead of reading outside the list. I return an index and not a reference, because appending to the list can move its elements.

The first new test sends a line to car 27 and then one to car 7. Before the first line, car 7 gets a push-to-pass count of 5 and the tyre H. After it, car 27 must hold count 3 and tyre P, while car 7 keeps 5, H and a sample time of 0. The clock then moves on by one second, and "AX7" with count 2 goes to car 7. Car 7 must now show 2, A and the new time, and car 27 must still show 3, P and the earlier time. Going in both directions matters: a decoder that always wrote to the first entry fails on the first line, and one that always wrote to the last entry fails on it too if it is the car at index 0 that is touched, or else on the second.

Section marks need their own test, because they are stored in the lap records and not in the sample. Both cars get eleven laps of five sections and stand in section 3 of lap 10. A misdirected mark would then have a valid place to go, and would not be dropped merely because the other car has no laps. The line for car 27 carries two overtake events and a flag of "0". I expect a mark for car 27 and none at the same place for car 7.

I leave the choice of layout out of these tests and use six items throughout, since which car is addressed is a separate question from where the values sit. Nothing outside the test code has to change. The expectations rest on the car lookup by exact number and on the tyre and count rules that the decoder probably applies to any running car alike.

@@ -26,12 +26,13 @@
     return count >= 37 ? 29 : count >= 22 ? 14 : 2;
 }
 
-// A $P for car 7 of `count` items with the tyre text, overtake events, push-to-pass count and
-// overtake flag where that count puts them; the places of the other layouts hold other values.
+// A $P of `count` items with the tyre text, overtake events, push-to-pass count and overtake flag
+// where that count puts them; the places of the other layouts hold other values. The line is for
+// car 7 unless `fields` gives another number as item 1.
 std::string TelemetryLine(int count, const std::string& tyre, const std::string& events, const std::string& pushToPass,
                           const std::string& active, std::map<int, std::string> fields = {})
 {
-    fields[1] = "7";
+    fields.emplace(1, "7");
     // Fills the places of all three layouts with plausible wrong values, so a decoder reading the
     // wrong layout gets "WX9" instead of failing quietly. emplace keeps what the caller passed in;
     // the assignments further down then overwrite the places that count.
@@ -55,12 +56,19 @@
         feed.Model.CurrentSession.TrackName = QStringLiteral("Raceway");
         feed.Model.CurrentSession.Series = QStringLiteral("INDY");
         feed.Model.CurrentSession.TrackStatus = QStringLiteral("G");
-        // Adds car 7 as the one entry of the list, which is why car() can use index 0.
-        FindCompetitor(feed.Model, QStringLiteral("7"), true);
-        car().Status = QStringLiteral("Active");
-    }
-
-    TCompetitorInfo& car() { return ElementAt(feed.Model.CompetitorList, 0); }
+        // Adds car 7 as the first entry of the list, which is why car() can default to index 0.
+        AddActiveCar(QStringLiteral("7"));
+    }
+
+    // Adds a running car to the session and returns its index for car().
+    int AddActiveCar(const QString& number)
+    {
+        const int index = FindCompetitor(feed.Model, number, true);
+        car(index).Status = QStringLiteral("Active");
+        return index;
+    }
+
+    TCompetitorInfo& car(int index = 0) { return ElementAt(feed.Model.CompetitorList, index); }
 
     FeedSession feed{false};
 };
@@ -198,6 +206,30 @@
         EXPECT_EQ(car().Tire, test.compound);
         EXPECT_EQ(car().TireChangeLap, test.tyreLap);
     }
+}
+
+// With two known cars a line changes the one it names and leaves the other as it was, in both
+// directions. The clock moves on between the lines, so the two sample times differ.
+TEST_F(TelemetryTest, LineReachesOnlyTheCarItNames)
+{
+    const int other = AddActiveCar(QStringLiteral("27"));
+    car().PushToPass = 5;
+    car().Tire = QStringLiteral("H");
+    const double firstTime = feed.Now;
+    ASSERT_EQ(feed.Feed(TelemetryLine(6, "P12", "1", "3", "1", {{1, "27"}})), FeedResult::Telemetry);
+    EXPECT_EQ(car(other).PushToPass, 3);
+    EXPECT_EQ(car(other).Tire, "P");
+    EXPECT_EQ(car().Telemetry.SampleTime, 0.0);
+    EXPECT_EQ(car().PushToPass, 5);
+    EXPECT_EQ(car().Tire, "H");
+    feed.Wait(1);
+    ASSERT_EQ(feed.Feed(TelemetryLine(6, "AX7", "0", "2", "0")), FeedResult::Telemetry);
+    EXPECT_DOUBLE_EQ(car().Telemetry.SampleTime, feed.Now);
+    EXPECT_EQ(car().PushToPass, 2);
+    EXPECT_EQ(car().Tire, "A");
+    EXPECT_DOUBLE_EQ(car(other).Telemetry.SampleTime, firstTime);
+    EXPECT_EQ(car(other).PushToPass, 3);
+    EXPECT_EQ(car(other).Tire, "P");
 }
 
 // The first three lines name no known car: 99, an empty number and a blank. The last one names car
@@ -254,4 +286,21 @@
     }
 }
 
+// Both cars are in section 3 of lap 10, so a mark meant for one would also have a place in the other.
+TEST_F(TelemetryTest, PushToPassLeavesTheOtherCarUnmarked)
+{
+    const int other = AddActiveCar(QStringLiteral("27"));
+    for (const int index : {0, other}) {
+        TCompetitorInfo& c = car(index);
+        c.CurrentLapIndex = 10;
+        c.LapTimes = QList<TLapTimes>(11);
+        for (TLapTimes& lap : c.LapTimes)
+            lap.Sections.resize(5);
+        c.Telemetry.CurrentSection = 3;
+    }
+    ASSERT_EQ(feed.Feed(TelemetryLine(6, "", "2", "2", "0", {{1, "27"}})), FeedResult::Telemetry);
+    EXPECT_TRUE(ElementAt(ElementAt(car(other).LapTimes, 10).Sections, 3).PushToPassInSection);
+    EXPECT_FALSE(ElementAt(ElementAt(car().LapTimes, 10).Sections, 3).PushToPassInSection);
+}
+
 } // namespace
